A `gui::button` keeps its active colour for as long as a pointer holds it, even after the mouse or finger has slid off it, where letting go clicks nothing. A quick tap that begins and ends within one frame is never drawn as pressed at all, although it clicks. Players should be able to see from the button whether letting go now will click, that a press which slid off still belongs to the button and can be brought back, and that a click happened. Which presses count as clicks must stay as it is.

The drawing part of `button` works out `active` by asking whether any raw touch, or the mouse pointer, has this control's `id` as its active control. It never looks at where that pointer is. The release branch of the event loop does look: a click is counted only when `inside(px, e.position)` holds at the release. So the colour answers "does someone hold this button?", while the player wants to know "will letting go click it?". The two answers differ as soon as the pointer slides off.

Take a button whose `px` is (0, 690, 200, 30), which is what a 200 by 30 rect in the top-left corner gives in a 1280 x 720 window. The mouse presses at (50, 700) and slides down to (50, 600). Under the present lines `active` is still true, so the default skin draws (0.22, 0.45, 0.8, 0.95), exactly as it would with the mouse on the button. Letting go there leaves `clicked` false. The button looks pressed right up to the moment it does nothing.

The second gap is the opposite case. The event loop runs before the drawing, and a release sets the pointer's active control to 0. When a press and its release arrive in the same frame, the hold is therefore already gone when `active` is computed. The call returns true, but the button is drawn in its hover or normal colour and no frame shows the press. Short taps on a slow frame probably hit this, and the player gets no sign that the tap was taken.

I want the colour to follow the same rule as the click. I give the button four looks: pressed, held from outside, hovered and idle. Pressed means that a pointer holds the button and is on it, or that the button was clicked in this very frame. Held means that a pointer still owns the button but is outside it. Hovered and idle keep the meaning they have today, and they apply only when no pointer holds the button.

The simpler option is to require `inside` for the active colour and otherwise fall through to hover or normal. That would stop the button from promising a click, but a button that still owns the press would then look the same as one that was never touched. The hold does survive sliding off, because nothing in the loop clears it on a move, so coming back and letting go still clicks. A separate look makes that visible, and it costs only one more case.

`Skin` has no colour for the held look, and it is declared in the header, which I want to leave alone. I therefore derive the colour from two that the skin already has, by mixing `buttonColor` towards `activeColor` with a fixed share of 0.4. A script that calls `setSkin` with its own palette then gets a matching held colour without setting anything. In the example above, the slid-off button becomes about (0.142, 0.246, 0.41, 0.872), which is clearly dimmer than the pressed blue and clearly different from the resting colour.

Several pointers can hold the same button, since the active control is kept per pointer id. I go through the mouse and every raw touch, and note separately whether any of them holds the button and whether any holder is on it. If one finger has slid off and another is still on the button, the button shows pressed, because lifting the second finger still clicks. Only when all holders are outside does it show held. Each pointer is tested at its own position: `mousePosition()` for the mouse and `position` for a touch. Both are window pixels with y up, the same space as `px`.

For the click's own frame I pass `clicked` into the function that picks the look and let it win at once. A tap that fits in one frame is then drawn in `activeColor` for that frame. An ordinary click also keeps the pressed colour during its release frame, where today it already falls back to hover or normal. I accept that one extra frame, because the alternative is to detect same-frame taps separately, and that would add state for a difference nobody can see.

The choice belongs in a small function beside the other helpers and not in the middle of `button`, because it now has several outcomes and a priority between them. Mapping a look to a colour is a second small function that takes the skin. The drawing block then needs just one line for the fill. `glm::mix` comes from glm, whose types the file already uses, and I include its header directly so that the file does not depend on another header bringing it in.

Clicks do not change. The conditions in the press and release branches stay as they are, and the release branch only gains a comment that ties it to the look. The return value is settled before anything is drawn, and the look is worked out only when `draw::frameOpen()` is true, so a run without an ImGui frame does no extra work. The rows that `CGUI` draws through `button` get the new feedback without any change on their side.

A test with an open ImGui frame should pin down the fill colour in five situations: pressed and on the button, slid off, slid back on, two fingers with one of them outside, and a press and release queued for the same frame. Slid off should give the mixed colour and a false result on release. Slid back should give `activeColor` again and a true result on release. The same-frame tap should return true and be drawn in `activeColor` in that frame, then return to hover or normal in the next one. It is also worth checking the slid-off case with a custom skin, so that the held colour is known to follow the skin's colours and not the defaults.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Log.hpp"
 #include "platform/input/Input.hpp"
@@ -13,6 +15,27 @@
 
 Skin current;
 bool customSkin = false;  // `current` may differ from a default Skin (setSkin ran since the last reset)
+
+// How far a button held from outside is tinted from the skin's buttonColor towards its activeColor.
+constexpr float kHeldTint = 0.4f;
+
+// What a button shows of the pointers that concern it; the first that applies is drawn.
+enum class Look {
+  Pressed,  // a pointer holds it and is on it, so letting go clicks; or it was clicked this frame
+  Held,     // its pointers have all slid off: letting go clicks nothing, coming back presses it again
+  Hovered,  // nobody holds it and the mouse is over it
+  Idle
+};
+
+glm::vec4 fillColor(const Skin& sk, Look look) {
+  switch (look) {
+    case Look::Pressed: return sk.activeColor;
+    case Look::Held: return glm::mix(sk.buttonColor, sk.activeColor, kHeldTint);
+    case Look::Hovered: return sk.hoverColor;
+    case Look::Idle: break;
+  }
+  return sk.buttonColor;
+}
 
 UiSystem* pass(const char* what) {
   UiSystem* ui = UiSystem::guiPass();
@@ -37,6 +60,28 @@
   std::uint64_t h = std::hash<std::string_view>{}(text);
   for (const float f : {r.x, r.y, r.width, r.height}) h = h * 1099511628211ull ^ std::hash<float>{}(f);
   return h;
+}
+
+// The look of the button `id` on the pixels `px`, once this frame's events have been handled.
+Look lookOf(const UiSystem& ui, const glm::vec4& px, std::uint64_t id, bool clicked) {
+  // A tap can begin and end within one frame, leaving no hold to see: the click's own frame shows it.
+  if (clicked) return Look::Pressed;
+
+  const Input& input = Input::of(*ui.guiWorld());
+  const glm::vec2 mouse = input.mousePosition();
+  bool held = false;
+  bool holderOnIt = false;
+  const auto consider = [&](int pointerId, glm::vec2 position) {
+    if (ui.activeControl(pointerId) != id) return;
+    held = true;
+    holderOnIt = holderOnIt || inside(px, position);
+  };
+  consider(PointerEvent::kMousePointer, mouse);
+  for (const Touch& t : input.rawTouches()) consider(t.fingerId, t.position);
+
+  if (holderOnIt) return Look::Pressed;
+  if (held) return Look::Held;
+  return inside(px, mouse) ? Look::Hovered : Look::Idle;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
       // frame the button is shown, before it takes presses.
       if (fe.owner != UiSystem::Owner::Retained && inside(px, e.position)) ui->setActiveControl(e.pointerId, id);
     } else if (e.kind == PointerEvent::Kind::Release && ui->activeControl(e.pointerId) == id) {
+      // Where the hold ends decides; until then lookOf shows the player which way it would go.
       clicked = clicked || inside(px, e.position);
       ui->setActiveControl(e.pointerId, 0);
     }
@@ -79,11 +125,7 @@
     const float s = ui->scale();
     const float height = static_cast<float>(ui->screenSize().y);
     const glm::vec2 lo(px.x, height - (px.y + px.w)), hi(px.x + px.z, height - px.y);
-    bool active = false;
-    for (const Touch& t : Input::of(*ui->guiWorld()).rawTouches()) active = active || ui->activeControl(t.fingerId) == id;
-    active = active || ui->activeControl(PointerEvent::kMousePointer) == id;
-    const bool hover = inside(px, Input::of(*ui->guiWorld()).mousePosition());
-    draw::rect(lo, hi, active ? sk.activeColor : hover ? sk.hoverColor : sk.buttonColor, sk.rounding * s);
+    draw::rect(lo, hi, fillColor(sk, lookOf(*ui, px, id, clicked)), sk.rounding * s);
     draw::text(lo, hi, text, sk.fontSize * s, sk.textColor, TextAlignment::MiddleCenter, false);
   }
   return clicked;
